When the test that compares a mesh rebuilt from its shape keys with the directly appended one fails, the output hardly helps. Differing vertices show up only as a nonzero memcmp result, and long index lists are cut short. The failure should name the first difference, with the value found and the value expected, and tell whether the cylinder or the sphere caused it. The comparison must stay bit-exact.

TheKeyAloneMakesTheShapeAgain appends a cylinder and then a sphere to two meshes, once through tessellateShape and once through the append functions, and compares the results only at the end. The vertices go through a single memcmp over the whole array, expected to be 0. That is the right strictness, since the key promises the same triangles bit for bit, but on failure the only information is that memcmp returned something other than 0. Nothing says which vertex differs, in which coordinate, or by how much.

The index comparison has a milder form of the same problem. EXPECT_EQ on two vectors prints both, but gtest stops printing a container after its first 32 elements. The tube of 12 slices alone gives 72 indices as triangles, so a difference at index 40 would print two lists that look alike. Because both shapes are already in the meshes when the checks run, a failure also does not say which of them went wrong.

I want a helper in the anonymous namespace, sameMesh, that returns a testing::AssertionResult. It compares the sizes first, so that the element loops cannot run past the end, then the indices, then the seven floats of each vertex. It stops at the first difference, because one wrong angle or matrix entry usually spoils many vertices and the first one is enough to start from. A loop of EXPECT_EQ per float would flood the output and would also accept -0 for 0, which these tests treat as different. I therefore keep memcmp, but apply it to each float. MeshVertex is four position floats and three normal floats, so the check covers the same bytes as before. A PrintTo for the mesh types would not solve the problem, because it would still leave the reader searching through a long dump.

Calling the helper after the cylinder and again after the sphere identifies the shape. The first call is an ASSERT_TRUE: once the cylinder differs, comparing the sphere behind it would only repeat the same difference. The second call compares the whole meshes, so everything checked at the end today is still checked there.

Suppose vertex 5 has -0 in position[2] where 0 is expected. Today the failure reports a nonzero memcmp value against 0. With the helper it reads "vertex 5, position[2] is -0, expected 0", followed by "after the cylinder". If index 40 is 7 instead of 8, the message is "index 40 is 7, expected 8". Small differences stay readable, because gtest's Message writes floating-point values with 17 significant digits, and 9 are enough to tell two floats apart. The one case that remains unclear is two NaNs with different bits: they still fail, as they do now, but may print alike, although the vertex and the component are named. Meshes that match pass just as before.

@@ -17,6 +17,38 @@
     GlMatrix m = glIdentityMatrix();
     m.m[12] = x;
     return m;
+}
+
+// Whether two meshes have the same indices and, bit for bit, the same vertices. If not, the message
+// names the first difference, which memcmp over all of them or gtest's shortened lists would not.
+testing::AssertionResult sameMesh(const Mesh& actual, const Mesh& expected) {
+    if (actual.vertices.size() != expected.vertices.size() ||
+        actual.indices.size() != expected.indices.size()) {
+        return testing::AssertionFailure()
+               << actual.vertices.size() << " vertices and " << actual.indices.size() << " indices, expected "
+               << expected.vertices.size() << " and " << expected.indices.size();
+    }
+    for (size_t i = 0; i < expected.indices.size(); i++) {
+        if (actual.indices[i] != expected.indices[i]) {
+            return testing::AssertionFailure()
+                   << "index " << i << " is " << actual.indices[i] << ", expected " << expected.indices[i];
+        }
+    }
+    for (size_t i = 0; i < expected.vertices.size(); i++) {
+        const MeshVertex& a = actual.vertices[i];
+        const MeshVertex& e = expected.vertices[i];
+        for (int c = 0; c < 7; c++) { // the position's four numbers, then the normal's three
+            const bool inPosition = c < 4;
+            const float& got = inPosition ? a.position[c] : a.normal[c - 4];
+            const float& wanted = inPosition ? e.position[c] : e.normal[c - 4];
+            if (memcmp(&got, &wanted, sizeof(float)) != 0) {
+                return testing::AssertionFailure()
+                       << "vertex " << i << (inPosition ? ", position[" : ", normal[")
+                       << (inPosition ? c : c - 4) << "] is " << got << ", expected " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A small cylinder: 'a', 'b', ... are the same rod at different places.
@@ -107,13 +139,10 @@
     Mesh fromKey, direct;
     tessellateShape(ShapeKey::ofCylinder({0, 0, 0, 1, 2, 3, 0.5f, 0.25f, 12, 1}, matrix), view, fromKey);
     appendCylinderMesh(direct, view, matrix, 0, 0, 0, 1, 2, 3, 0.5f, 0.25f, 12, 1);
+    ASSERT_TRUE(sameMesh(fromKey, direct)) << "after the cylinder";
     tessellateShape(ShapeKey::ofSphere({1, 1, 1, 0.125, 10, 8}, matrix), view, fromKey);
     appendSphereMesh(direct, view, matrix, 1, 1, 1, 0.125, 10, 8);
-    ASSERT_EQ(fromKey.vertices.size(), direct.vertices.size());
-    EXPECT_EQ(fromKey.indices, direct.indices);
-    EXPECT_EQ(
-        memcmp(fromKey.vertices.data(), direct.vertices.data(), direct.vertices.size() * sizeof(MeshVertex)),
-        0);
+    EXPECT_TRUE(sameMesh(fromKey, direct)) << "after the sphere";
 }
 
 TEST(CachedKeeping, ShapesStandingStillTwoFramesAreKeptInDrawingOrder) {
